The motion tests do not cover entrances that are cut short, or delayed and continuous motion. No test hides a popup or a level's objective partway through its entrance and then shows it again, so one that came back too faint or out of place would pass. A money label is checked for single changes, not for a value that counts up frame after frame, and a caption with a delay is not checked while it waits. Please cover these cases, and also check that a popup's box does not start smaller than its declared starting scale. All existing checks must stay.

The widgets under test keep state between showings, and that state is where they can go wrong. `PopupEntrance` declares a list of shades, each with its alpha, and a `shownAt` time. `SlideIn` declares a `rest` position and an `alpha`. Both components animate the same fields whose final values they have to remember, so if either one read its target from a half-finished animation, the error would become the new resting state.

The popup test already shows the pause screen twice, but its loop runs `Seconds(content::ui::PopupEntrance::SECONDS)` before it hides the root. By then the box is at 1.0 and the shade is at `Palette::SHADE.a`, so a component that wrongly read its targets again at the second showing would read the correct values. The loop proves that the entrance replays, but it cannot prove that the targets survive an interruption.

The new popup test therefore hides the root after three frames, which is 0.05 s of a 0.22 s entrance. It first asserts that the shade is still below its full alpha, so the interruption is real. It then pauses again, expects a small box and a faint shade after one frame, and expects exactly 1.0 and `Palette::SHADE.a` after the full duration.

To put numbers on it, the full shade alpha is 0.55. Suppose a faulty entrance took the shade's current alpha as its target at each showing, and the shade stood at 0.12 when the popup was hidden. The present loop would still pass, because it only hides a shade that has reached 0.55. The new test would end at 0.12 instead of 0.55 and fail.

I use the shade rather than the box for that precondition on purpose. The header says the box overshoots slightly, so its scale can exceed 1.0 before the entrance ends, and a check of the form "scale below 1" would depend on the exact curve. The shade only fades in, so being below its final alpha is a dependable sign that the entrance is unfinished.

In the existing loop I also add a lower bound on the first frame. Today the box only has to be below 0.9 there, which a box growing from nothing would satisfy as well. `START_SCALE` is 0.8, so requiring at least that value confines the first frame to the range from 0.8 up to 0.9. A box at 0.3 passes the present check and fails the new one, while the upper bound stays as it is.

The objective on the level's start screen needs the same interruption check, this time for position. The new test reads the resting position before the first showing, hides `gameStartText` after three frames, shows it again, and requires the exact resting position and an alpha of 1.0 at the end. If the caption took a position 40 units low as its place, it would settle 40 units too low, and the comparison with `rest` would catch that. I use the real start screen here because the object that matters is the one `HuntHud` builds.

The delay is a separate gap. The level's title is only checked once everything has finished, when its alpha is 1.0, so a title that ignored its delay and appeared at once would pass. A test with its own caption and a delay of 0.5 s can look at the middle of the wait. At 0.25 s the caption should still be `DISTANCE`, that is 60 units, below its place with an alpha of 0. After another 0.9 s, 1.15 s have passed since it was shown, which is beyond the 0.9 s that delay and rise take together, so it must be at rest.

The order of setup matters in that test. `AddComponent` on an active object probably runs `Awake` and `OnEnable` at once, before the caller can assign `delay`. Whether `SlideIn` reads the delay when it is enabled or on every frame is its own business, and the test should not depend on it. So I deactivate the caption, add the component, set the delay, and only then activate it. The resting position is read before any of this.

For the money label, the header of `ChangeBump` says that a count-up which changes the text every frame keeps the label swollen until the count stops. The present test changes the value once and lets it settle. The new one counts through 30 values, one per frame, which is 0.5 s and therefore twice the 0.25 s bump. It checks the scale on every frame with the same 1.2 threshold that the single change already meets after one frame. A bump that ignored new changes while one was running would pass the present test, but it would sink below 1.2 during the count. After the count the label has to settle at 1.0 within one bump duration.

These cases repeat setup that is already written out in two popup tests and in the money test. I move it into the fixture: `BuildPause` sets the running state, builds the pause view and steps once, `PopupShade` finds the shade's image, and `Caption` makes a label on its own canvas. The existing tests then do the same operations in the same order through these helpers, and their checks stay. `Caption` returns an active label, because the money test relies on its text changing after `ChangeBump` has been added, and creating the label hidden would quietly weaken that case.

I considered extending the present popup loop with an interrupted round instead of writing a separate test. That would mix two questions in one body and make a failure harder to read, so a named test per behaviour is clearer. I also leave out any check of intermediate values along the easing curves. The headers promise the start, the end and the duration, not the exact shape, and a test of the shape would break on a harmless change of easing.

All the new tests run with the time scale at 0, because the fixture sets it so, and they therefore also confirm that a replayed, delayed or continuous motion uses the unscaled clock. Where a test starts with a single frame and then runs the full duration, it follows the timing that the existing checks already depend on, so frame rounding should not be a problem. Nothing outside the tests has to change, since they use only what the widgets and the fixture already declare.

@@ -30,17 +30,29 @@
     ~MotionTest() override { engine::Time::timeScale = 1.0f; }
 
     static float ScaleOf(const char* name) { return engine::GameObject::Find(name)->transform()->LocalScale().x; }
+    static engine::Image* PopupShade() { return engine::GameObject::Find("Shade")->GetComponent<engine::Image>(); }
+    // The pause screen of a running level, not shown yet.
+    game::PauseScreen* BuildPause() {
+        manager->gameState = game::GameState::Running;
+        game::PauseScreen* pause = content::PauseView::Build();
+        Step();
+        return pause;
+    }
+    // A caption on a canvas of its own.
+    static engine::Text* Caption(const char* name) {
+        engine::Canvas* canvas = content::ui::OverlayCanvas("Canvas", 0);
+        return content::ui::Label(name, canvas->transform(), "0", 60, glm::vec2(0.0f), glm::vec2(1.0f));
+    }
 };
 
 TEST_F(MotionTest, APopupGrowsToFullSizeOverItsFadingShadeEachTimeItShows) {
-    manager->gameState = game::GameState::Running;
-    game::PauseScreen* pause = content::PauseView::Build();
-    Step();
+    game::PauseScreen* pause = BuildPause();
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing ? "shown again" : "shown");
         pause->Pause();
         Step();
-        auto* shade = engine::GameObject::Find("Shade")->GetComponent<engine::Image>();
+        engine::Image* shade = PopupShade();
+        EXPECT_GE(ScaleOf("Box"), content::ui::PopupEntrance::START_SCALE);
         EXPECT_LT(ScaleOf("Box"), 0.9f);
         EXPECT_LT(shade->color.a, Palette::SHADE.a * 0.5f);
         Seconds(content::ui::PopupEntrance::SECONDS);
@@ -51,12 +63,29 @@
     }
 }
 
+// A person can close a popup as it comes in: the next showing starts over
+// and still ends at full size over the whole shade.
+TEST_F(MotionTest, APopupClosedWhileItEasesInStartsOverWhenShownAgain) {
+    game::PauseScreen* pause = BuildPause();
+    pause->Pause();
+    Step(3);
+    engine::Image* shade = PopupShade();
+    ASSERT_LT(shade->color.a, Palette::SHADE.a);
+    pause->root->SetActive(false);
+    Step();
+    pause->Pause();
+    Step();
+    EXPECT_LT(ScaleOf("Box"), 0.9f);
+    EXPECT_LT(shade->color.a, Palette::SHADE.a * 0.5f);
+    Seconds(content::ui::PopupEntrance::SECONDS);
+    EXPECT_FLOAT_EQ(ScaleOf("Box"), 1.0f);
+    EXPECT_FLOAT_EQ(shade->color.a, Palette::SHADE.a);
+}
+
 // A person who taps a button as the popup comes in gets that button: it
 // takes presses where it is drawn, and nothing under the popup does.
 TEST_F(MotionTest, AButtonTappedWhileItsPopupEasesInIsPressed) {
-    manager->gameState = game::GameState::Running;
-    game::PauseScreen* pause = content::PauseView::Build();
-    Step();
+    game::PauseScreen* pause = BuildPause();
     pause->Pause();
     Step();
     ASSERT_LT(ScaleOf("Box"), 1.0f);
@@ -65,8 +94,7 @@
 }
 
 TEST_F(MotionTest, AMoneyLabelBumpsWhenItsValueChangesAndSettlesBackToItsSize) {
-    engine::Canvas* canvas = content::ui::OverlayCanvas("Canvas", 0);
-    engine::Text* money = content::ui::Label("Money", canvas->transform(), "0", 60, glm::vec2(0.0f), glm::vec2(1.0f));
+    engine::Text* money = Caption("Money");
     money->gameObject()->AddComponent<content::ui::ChangeBump>();
     money->text = "120";  // what it first shows is no change
     Step(3);
@@ -78,6 +106,35 @@
     EXPECT_FLOAT_EQ(ScaleOf("Money"), 1.0f);
     Step(5);
     EXPECT_FLOAT_EQ(ScaleOf("Money"), 1.0f);  // the same value again is no change
+}
+
+TEST_F(MotionTest, AMoneyLabelStaysSwollenWhileItsValueCountsUp) {
+    engine::Text* money = Caption("Money");
+    money->gameObject()->AddComponent<content::ui::ChangeBump>();
+    Step(3);
+    for (int value = 1; value <= 30; ++value) {  // half a second, twice as long as one bump
+        SCOPED_TRACE(value);
+        money->text = std::to_string(value);
+        Step();
+        EXPECT_GT(ScaleOf("Money"), 1.2f);
+    }
+    Seconds(content::ui::ChangeBump::SECONDS);
+    EXPECT_FLOAT_EQ(ScaleOf("Money"), 1.0f);
+}
+
+TEST_F(MotionTest, ACaptionWaitsUnseenBelowItsPlaceUntilItsDelayIsOver) {
+    constexpr float DELAY = 0.5f;
+    engine::Text* caption = Caption("Title");
+    const glm::vec3 rest = caption->transform()->LocalPosition();
+    caption->gameObject()->SetActive(false);  // the delay is in place before it first shows
+    caption->gameObject()->AddComponent<content::ui::SlideIn>()->delay = DELAY;
+    caption->gameObject()->SetActive(true);
+    Seconds(DELAY * 0.5f);
+    EXPECT_FLOAT_EQ(caption->transform()->LocalPosition().y, rest.y - content::ui::SlideIn::DISTANCE);
+    EXPECT_FLOAT_EQ(caption->color.a, 0.0f);
+    Seconds(DELAY + content::ui::SlideIn::SECONDS);
+    EXPECT_EQ(caption->transform()->LocalPosition(), rest);
+    EXPECT_FLOAT_EQ(caption->color.a, 1.0f);
 }
 
 class LevelStartTest : public MotionTest {
@@ -112,6 +169,25 @@
     EXPECT_FLOAT_EQ(goal->color.a, 1.0f);
     Seconds(engine::SceneFade::SECONDS);  // the title waits for the scene to come up
     EXPECT_FLOAT_EQ(ui->txtLevel->color.a, 1.0f);
+}
+
+// Where it was when it was hidden does not become its place.
+TEST_F(LevelStartTest, TheObjectiveHiddenOnItsWayUpStillRisesToItsPlace) {
+    Build(2);
+    engine::Text* goal = ui->gameStartText->GetComponent<engine::Text>();
+    const glm::vec3 rest = goal->transform()->LocalPosition();
+    ui->gameStartText->SetActive(true);
+    Step(3);
+    ASSERT_LT(goal->transform()->LocalPosition().y, rest.y);
+    ui->gameStartText->SetActive(false);
+    Step();
+    ui->gameStartText->SetActive(true);
+    Step();
+    EXPECT_LT(goal->transform()->LocalPosition().y, rest.y - content::ui::SlideIn::DISTANCE * 0.5f);
+    EXPECT_LT(goal->color.a, 0.5f);
+    Seconds(content::ui::SlideIn::SECONDS);
+    EXPECT_EQ(goal->transform()->LocalPosition(), rest);
+    EXPECT_FLOAT_EQ(goal->color.a, 1.0f);
 }
 
 // The hand outlasts the written hint: it stays until the first steps.
